Preparing a scene or prefab plan and building it each carry their own copy of the same rules: how a field is read in the scope it was written in, how an exception becomes that field's error, how the error names file, component and field, and how object paths and assets are looked up. A fix to one copy can easily miss the other, and the check would then stop vouching for the build. These shared rules should exist once. Error texts, reported places, log lines and the objects built must stay as they are.

A plan reads its field values twice. CheckNode tries each value while no object exists, and Build reads the same values into the real components. The second pass is only trustworthy if both passes follow the same rules, and at present those rules are written out twice.

The clearest copy is the loop over `c.fields`. Both places set `ctx.scope = f.scope`, declare a Status, run the read inside a try block, and turn a `std::exception` into "the value could not be read: " plus its `what()`. Both then take a SourceLocation, overwrite its file with that of the field's scope, and put the component type's name and the field's name in front of the error.

The two contexts repeat each other as well. CheckContext and BuildContext each hold a `scope`, each answer `types()` from an engine, and each pass asset references to LoadAssetValue. BuildContext also has its own object path look-up: a string test, a call to GlobalPath and Find, and a NotFound error. CheckContext leaves that work to `plan.Lookup`.

Nothing is wrong in the results today. The risk lies in the next change. If someone alters how a path is resolved within a scope and touches only Lookup, the check accepts references by one rule while the build resolves them by another, and a plan marked ready logs errors when it is built.

I want a common base for the two contexts, PlanContext, which holds the plan, the engine, the scope, the asset loading and `types()`. The engine has to be a separate member rather than always `plan.engine`, because Build receives an engine as a parameter and uses that one for assets and types. CheckContext passes `p.engine`, and BuildContext passes the engine it is given, so each pass keeps the source it has now.

With that base, LoadAssetValue has a single user, so its body can become PlanContext::LoadAsset and the free function can go. CheckContext still overrides LoadAsset, because it also stores the asset in `plan.assets`. It calls the base version first and keeps the rest. A reference written as the integer 5 gives "expected an asset path (a string, relative to content/), found an integer" through the free function, and the moved body builds the same text.

BuildContext can then ask `plan.Lookup` as the check does. One difference needs care: Lookup may return -1 for a node that failed to read, and the check takes that as already reported. The build has no object for such an index, and using it on `objects` would read out of bounds. Build refuses a plan that is not ready, so a broken node should probably never get that far, but I keep an explicit test that answers with NotFound, as the build does now for any negative index. I still have to confirm that Lookup words its refusal of a reference that is not a string exactly as BuildContext does.

For the field loop I add a template member, ReadFields, which takes a component plan, a context and two callables. The first performs the read and the second receives the place and the finished message of a failure. The passes really differ in these two points: the check prefers a field's own `check` and falls back to a scratch component, while the build always reads into the target. The check collects into `errors`, while the build logs.

I considered a smaller step, with one helper for the try block and another for the message. That would leave both loops in place, along with the duty to set `scope` before every read, and forgetting that assignment is the easiest mistake to make here. Virtual read and report functions on the contexts would also work, but they would hide in the contexts what CheckNode and Build do, and lambdas keep it at the call.

The reported place is a difference I must not smooth over. The check passes the value and the error to Pinpoint, which can point at an item inside a list, while the build uses `f.value.location`. Using Pinpoint in both would perhaps give better log lines, but it would change the output. ReadFields therefore asks `ctx.checkOnly()`, which CheckContext already answers with true, and chooses the place accordingly.

Take a component type Car with a field speed, written at line 12, column 9 of `scenes/a.toml`, whose codec throws an exception with the text "bad" during the build. The present lines log "CONTENT: scenes/a.toml:12:9: Car.speed: the value could not be read: bad". Under the new lines ReadFields produces "Car.speed: the value could not be read: bad" and the location, and the build's lambda puts "CONTENT: ", the place and ": " in front, so the line is identical.

If the same codec throws during the check, the present lines add one ContentError with that message and go on with the next field. ReadFields also catches inside the loop, so the next field is still read, and the check's lambda adds the same location and message to `errors`. The build continues after a failure in the same way.

A few details have to stay put in Build. The flat `components` list is still walked with `next++` once per component, so each target matches its plan, including components without fields. The build lambda captures `target` by reference, which is safe because ReadFields calls it before the next component is taken. Several callers build one plan more than once, so BuildContext must still be made anew for each build with that build's own `objects`.

Tests should pin down the agreement of the two passes. One useful case is a field written in a prefab that fails in the check, where the error must name the prefab's file and not the scene's. Another is a component with two bad fields, which must give two errors. For the build, a plan built twice should resolve an object reference to the objects of its own build, and a codec that succeeds in the check but throws in the build should log the line described above while later fields are still set.

@@ -63,30 +63,40 @@
            "', found '" + written + "'";
 }
 
-Result<std::shared_ptr<Asset>> LoadAssetValue(Assets& assets, std::type_index kind,
-                                              const Value& reference) {
-    if (!reference.isString()) {
-        return Error{
-            std::string("expected an asset path (a string, relative to content/), found ") +
-            reference.KindName()};
-    }
-    return assets.Load(kind, reference.asString());
-}
-
 }  // namespace
 
 struct SceneFilePlan::Impl {
     // Phases move forward only. Ready and Failed are the two ends, where DoUnit does nothing more.
     enum class Phase { Open, Expand, Check, Ready, Failed };
 
+    // What the check and the build share: the scope of the field being read, and where types and
+    // assets come from.
+    struct PlanContext : FieldContext {
+        Impl& plan;
+        // The plan's own engine for the check, the one given to Build for the build.
+        Engine& engine;
+        // Index into model.scopes, set by ReadFields before each field is read: the fields of one
+        // component may have been written in different files, and a path is looked up within its
+        // own scope.
+        int scope = 0;
+        PlanContext(Impl& p, Engine& e) : plan(p), engine(e) {}
+
+        Result<std::shared_ptr<Asset>> LoadAsset(std::type_index kind,
+                                                 const Value& reference) override {
+            if (!reference.isString()) {
+                return Error{
+                    std::string("expected an asset path (a string, relative to content/), found ") +
+                    reference.KindName()};
+            }
+            return engine.assets().Load(kind, reference.asString());
+        }
+        const TypeRegistry* types() const override { return &engine.types(); }
+    };
+
     // Reads field values before any object exists: references must name nodes of the file (with
     // the component wanted) and assets must load, but nothing is built.
-    struct CheckContext final : FieldContext {
-        Impl& plan;
-        // Index into model.scopes, set before each field is read: the fields of one component may
-        // have been written in different files, and a path is looked up within its own scope.
-        int scope = 0;
-        explicit CheckContext(Impl& p) : plan(p) {}
+    struct CheckContext final : PlanContext {
+        explicit CheckContext(Impl& p) : PlanContext(p, p.engine) {}
 
         Result<Object*> ResolveObject(const Value& reference) override {
             auto node = plan.Lookup(scope, reference);
@@ -120,39 +130,31 @@
         }
         Result<std::shared_ptr<Asset>> LoadAsset(std::type_index kind,
                                                  const Value& reference) override {
-            auto asset = LoadAssetValue(plan.engine.assets(), kind, reference);
+            auto asset = PlanContext::LoadAsset(kind, reference);
             if (asset)
                 plan.assets.push_back(asset.value());
             return asset;
         }
         bool checkOnly() const override { return true; }
-        const TypeRegistry* types() const override { return &plan.engine.types(); }
     };
 
     // Resolves references to the objects just made for the nodes.
-    struct BuildContext final : FieldContext {
-        Engine& engine;
-        const SceneModel& model;
+    struct BuildContext final : PlanContext {
         // Parallel to model.nodes: the index of a node is also the index of its object. Build must
         // fill it before the first field is read.
         const std::vector<Object*>& objects;
-        int scope = 0;
-        BuildContext(Engine& e, const SceneModel& m, const std::vector<Object*>& o)
-            : engine(e), model(m), objects(o) {}
+        BuildContext(Impl& p, Engine& e, const std::vector<Object*>& o)
+            : PlanContext(p, e), objects(o) {}
 
         Result<Object*> ResolveObject(const Value& reference) override {
-            if (!reference.isString())
-                return Error{std::string("expected an object path, found ") + reference.KindName()};
-            int index = model.Find(model.GlobalPath(scope, reference.asString()));
-            if (index < 0)
-                return Error{NotFound(model, scope, reference.asString())};
-            return objects[static_cast<size_t>(index)];
-        }
-        Result<std::shared_ptr<Asset>> LoadAsset(std::type_index kind,
-                                                 const Value& reference) override {
-            return LoadAssetValue(engine.assets(), kind, reference);
-        }
-        const TypeRegistry* types() const override { return &engine.types(); }
+            auto node = plan.Lookup(scope, reference);
+            if (!node)
+                return Error{node.error()};
+            // A node that failed to read has no object to hand out.
+            if (node.value() < 0)
+                return Error{NotFound(plan.model, scope, reference.asString())};
+            return objects[static_cast<size_t>(node.value())];
+        }
     };
 
     explicit Impl(Engine& e) : engine(e) {}
@@ -255,31 +257,46 @@
         }
     }
 
+    // Calls `read` for each field of a component, in its scope, and `report` with the place and
+    // the message of each one that fails. The check and the build both read fields through here.
+    template <class Read, class Report>
+    void ReadFields(const ComponentPlan& c, PlanContext& ctx, Read read, Report report) const {
+        for (const FieldSet& f : c.fields) {
+            ctx.scope = f.scope;
+            Status s;
+            try {
+                s = read(f);
+            } catch (const std::exception& e) {
+                // An exception becomes this field's error, so the remaining fields are still read
+                // and reported in the same run.
+                s = Error{std::string("the value could not be read: ") + e.what()};
+            }
+            if (!s) {
+                // The check points at the list item its message names, the build at the value.
+                SourceLocation at =
+                    ctx.checkOnly() ? Pinpoint(f.value, s.error()) : f.value.location;
+                // The place is given the name of the file the field was written in, which may be a
+                // prefab rather than the scene being loaded.
+                at.file = model.scopes[static_cast<size_t>(f.scope)].file;
+                report(std::move(at), c.type->name + "." + f.field->name + ": " + s.error());
+            }
+        }
+    }
+
     void CheckNode(const NodePlan& node) {
         CheckContext ctx(*this);
         for (const ComponentPlan& c : node.components) {
-            for (const FieldSet& f : c.fields) {
-                ctx.scope = f.scope;
-                Status s;
-                try {
+            ReadFields(
+                c, ctx,
+                [&](const FieldSet& f) {
                     // A field without a check of its own is read into the scratch component, and
                     // the value is then ignored.
-                    s = f.field->check ? f.field->check(f.value, ctx)
-                                       : f.field->read(Scratch(*c.type), f.value, ctx);
-                } catch (const std::exception& e) {
-                    // An exception becomes this field's error, so the remaining fields are still
-                    // checked and reported in the same run.
-                    s = Error{std::string("the value could not be read: ") + e.what()};
-                }
-                if (!s) {
-                    SourceLocation at = Pinpoint(f.value, s.error());
-                    // The place is given the name of the file the field was written in, which may
-                    // be a prefab rather than the scene being loaded.
-                    at.file = model.scopes[static_cast<size_t>(f.scope)].file;
-                    errors.push_back(
-                        {std::move(at), c.type->name + "." + f.field->name + ": " + s.error()});
-                }
-            }
+                    return f.field->check ? f.field->check(f.value, ctx)
+                                          : f.field->read(Scratch(*c.type), f.value, ctx);
+                },
+                [&](SourceLocation at, std::string message) {
+                    errors.push_back({std::move(at), std::move(message)});
+                });
         }
     }
 
@@ -487,30 +504,23 @@
         objects[i] = o;
     }
     // Fields once every object exists, so that references to later nodes resolve.
-    Impl::BuildContext ctx(engine, model, objects);
+    Impl::BuildContext ctx(p, engine, objects);
     size_t next = 0;
     for (const NodePlan& n : model.nodes) {
         for (const ComponentPlan& c : n.components) {
             Component* target = components[next++];
-            for (const FieldSet& f : c.fields) {
-                ctx.scope = f.scope;
-                Status s;
-                try {
+            p.ReadFields(
+                c, ctx,
+                [&](const FieldSet& f) {
                     // The value is read afresh for each build, so references resolve to the
                     // objects of this build and not to those of an earlier one.
-                    s = f.field->read(*target, f.value, ctx);
-                } catch (const std::exception& e) {
-                    s = Error{std::string("the value could not be read: ") + e.what()};
-                }
+                    return f.field->read(*target, f.value, ctx);
+                },
                 // An error at this stage does not undo the build: it is logged, and the fields
                 // after it are still read.
-                if (!s) {
-                    SourceLocation at = f.value.location;
-                    at.file = model.scopes[static_cast<size_t>(f.scope)].file;
-                    LogError("CONTENT: " + at.ToString() + ": " + c.type->name + "." +
-                             f.field->name + ": " + s.error());
-                }
-            }
+                [](const SourceLocation& at, const std::string& message) {
+                    LogError("CONTENT: " + at.ToString() + ": " + message);
+                });
         }
     }
     // The first node is the top of a prefab. A scene may have several roots, and Instantiate
